The frame export tests cannot tell whether `--guides` works. The only program they export has no guides, so dropping the option and honouring it give the same picture. Runs of frames made with `--frames` are not tested here at all.

Please cover both. A single frame and a run should show the guides drawn over the picture when `--guides` is given, and the plain picture when it is not. A run should write one numbered file for each step, at the right time. Malformed command lines that use these options should end with status 2. Existing checks must stay as they are.

The gap starts in the program that these tests export. The initializer of `test_program` stops at `draw_gradient`, so its `draw_guides` member keeps the null default that `ProgramInfo` declares. The `run` helper then hands `test_program` to `handle_frame_options` on every call. Whatever options a test passes, there are no guides that could be drawn.

That matters because `draw_frame` in `program.h` skips the guides silently when a program has none. Take time 200 with `--guides`. For `test_program` the red byte is 0xC8 and pixel 2 is 0x00C80014, which is exactly what it is without the option. If the command line lost the flag on its way to the drawing code, a test built on `test_program` would still pass.

I therefore need a second program that has guides, and a way to pass it to `run`. I prefer this to giving `test_program` guides of its own. The present tests keep exporting the program they export today, and the two definitions make it clear which tests are about guides. A defaulted second parameter on `run` leaves every present call unchanged.

The guide itself has to be easy to recognise. `ProgramInfo` asks for guide colours that the frame never uses. The gradient puts the low byte of `ms` in red and `i * 10` in blue, and `i * 10` reaches at most 230, so it never spills into the green byte. Pure green, 0x0000FF00, is therefore a safe guide colour, and a guide pixel cannot be confused with a gradient pixel.

I also want the guide to depend on time. `draw_guides` receives the same `ms` as `draw`, and a fixed mark would not notice if it were called with a different one. A vertical line in column `ms % 6` solves this cheaply. At 200 the line is in column 2, so pixels 2, 8, 14 and 20 turn green, while pixel 3 stays 0x00C8001E.

For the expected picture I call the two drawing functions directly on a packed canvas, first the gradient and then the guide when it is wanted. Calling `draw_frame` there would be shorter, but exports are drawn through that function, so a mistake in it would appear on both sides of the comparison. The single-frame test also checks pixels 2 and 3 against literal values, so it does not rest only on a picture computed by the same drawing functions.

The single-frame test exports the guided program at 200 twice, once without `--guides` and once with it. The first export matters as much as the second, because code that always drew the guides would pass a test that only asks for them. The two exports go to different files. That way the test depends only on the guides, and not on what `--frame` does when its target already exists.

The run of frames goes from 100 to 350 in steps of 100. According to `still_frames.h`, the files are numbered from 0 and `to` is included only where it falls on a step. The expected result is therefore three files, for 100, 200 and 300, and no file numbered 3. The guide column is 4, then 2, then 0. The red byte at 300 is 0x2C, because only the low byte of the time is kept. A frame drawn at the wrong time, or files in the wrong order, would differ in both the gradient and the guide.

The run also has to be checked with and without the option, so the test loops over both cases and gives each its own file name stem. The file names need some care, because `--frames` takes a pattern with one `%d` and the test has to predict the names it produces. `temp_path` appends the process number and `.png` to whatever name it is given. A small helper that places either `%d` or a number between the stem and a dash can therefore build both the pattern and the finished names. The dash keeps the frame number apart from the process number.

A run refuses to start when one of its names is already taken, so leftover files are more of a nuisance here than for a single frame. The loop removes each file right after comparing it. The comparisons use `EXPECT_EQ`, so a wrong picture does not stop the remaining files from being removed. The process number in the names already keeps test processes that run at the same time apart.

Among the malformed command lines, three cases belong with this work. A stray word after `--guides` should be refused in the same way as a stray word directly after the file name, which is already checked. `--frames` with only two values lacks its step and pattern. A pattern such as `a.png` has no number field, and `parse_frame_pattern` is documented to require exactly one. All three should give 2, the status that `handle_command_line` documents for a bad command line. The usual `test_program` is enough for them, since nothing should be drawn.

I leave out two neighbouring questions. One is what `--guides` does for a program without guides. `draw_frame` tolerates that case, but whether the command line accepts it still has to be checked, so I do not want to fix an answer in a test. The other is `--scale` with `--frames`, which concerns picture scaling and would need expected pixels of a different kind. The comment at the top of the file describes what is exported, so it should also mention runs of frames and the guides.

@@ -1,7 +1,8 @@
 /*
  * Tests the native single-frame export: the range parse_milliseconds accepts, write_png_rgb
  * round-tripping pixels through libpng's simplified reader, and handle_frame_options rendering the
- * 6x4 test program at a chosen time. Each PNG gets a per-process name in gtest's temporary folder
+ * 6x4 test programs at a chosen time and in runs of frames, with their guides and without them.
+ * Each PNG gets a per-process name in gtest's temporary folder
  * and is deleted afterwards. run hides all output and returns only the status: -1 when no frame
  * option was given, 0 for success, help or version, and 2 for a bad command line or a failed
  * write.
@@ -22,6 +23,12 @@
 // getpid in the name keeps test processes that run at the same time from sharing a file.
 std::string temp_path(const char* name) {
     return std::string(::testing::TempDir()) + "/" + name + std::to_string(getpid()) + ".png";
+}
+
+// A file of a run of frames: with "%d" as the field this is the pattern for --frames, with a number
+// it is the name that the pattern gives that frame.
+std::string run_path(const std::string& stem, const std::string& field) {
+    return temp_path((stem + field + "-").c_str());
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -54,13 +61,34 @@
 
 const ProgramInfo test_program = {"testprog", "draws a gradient", 6, 4, 4, 3, ProgramClock::system, 0, draw_gradient};
 
-int run(std::vector<std::string> args) {
+// The gradient has no green, so a guide pixel cannot be mistaken for one of the frame.
+const std::uint32_t guide_color = 0x0000FF00;
+
+// A vertical line whose column follows ms, so guides drawn for another time land elsewhere.
+void draw_column_guide(const Canvas& canvas, std::uint32_t ms) {
+    for (int y = 0; y < canvas.height; ++y) canvas.at(static_cast<int>(ms % 6), y) = guide_color;
+}
+
+const ProgramInfo guided_program = {"testprog", "draws a gradient with guides", 6, 4, 4, 3,
+                                    ProgramClock::system, 0, draw_gradient, draw_column_guide};
+
+// What an export of guided_program at ms should hold. The drawing functions are called directly and
+// not through draw_frame, which the export itself uses.
+std::vector<std::uint32_t> expected_frame(std::uint32_t ms, bool guides) {
+    std::vector<std::uint32_t> pixels(6 * 4);
+    const Canvas canvas = packed_canvas(pixels.data(), 6, 4);
+    draw_gradient(canvas, ms);
+    if (guides) draw_column_guide(canvas, ms);
+    return pixels;
+}
+
+int run(std::vector<std::string> args, const ProgramInfo& program = test_program) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     // The captured output is thrown away; only the status is checked.
-    int status = handle_frame_options(static_cast<int>(argv.size()), argv.data(), test_program);
+    int status = handle_frame_options(static_cast<int>(argv.size()), argv.data(), program);
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
     return status;
@@ -114,11 +142,52 @@
     std::remove(path.c_str());
 }
 
+TEST(FrameOptions, GuidesAreDrawnOverTheFrameWhenAsked) {
+    const std::string plain = temp_path("plain");
+    const std::string guided = temp_path("guided");
+    int w = 0, h = 0;
+    // A program that has guides still exports the bare frame unless they are asked for.
+    ASSERT_EQ(run({"testprog", "--frame", "200", plain}, guided_program), 0);
+    EXPECT_EQ(read_png(plain, w, h), expected_frame(200, false));
+    std::remove(plain.c_str());
+
+    ASSERT_EQ(run({"testprog", "--frame", "200", guided, "--guides"}, guided_program), 0);
+    std::vector<std::uint32_t> pixels = read_png(guided, w, h);
+    std::remove(guided.c_str());
+    ASSERT_EQ(pixels, expected_frame(200, true));
+    // 200 % 6 is column 2; the pixel beside it keeps the gradient.
+    EXPECT_EQ(pixels[2], guide_color);
+    EXPECT_EQ(pixels[3], 0x00C8001Eu);
+}
+
+TEST(FrameOptions, FramesWritesOneNumberedFileForEachStep) {
+    for (bool guides : {false, true}) {
+        const std::string stem = guides ? "guidedrun" : "plainrun";
+        // 350 does not fall on a step, so the run holds the frames at 100, 200 and 300.
+        std::vector<std::string> args = {"testprog", "--frames", "100", "350", "100", run_path(stem, "%d")};
+        if (guides) args.push_back("--guides");
+        ASSERT_EQ(run(args, guided_program), 0) << stem;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const std::string path = run_path(stem, std::to_string(i));
+            int w = 0, h = 0;
+            EXPECT_EQ(read_png(path, w, h), expected_frame(100 + i * 100, guides)) << path;
+            EXPECT_EQ(w, 6);
+            EXPECT_EQ(h, 4);
+            std::remove(path.c_str());
+        }
+        EXPECT_FALSE(exists(run_path(stem, "3")));
+    }
+}
+
 TEST(FrameOptions, BadCommandLinesEndWithStatusTwo) {
     EXPECT_EQ(run({"testprog", "--frame"}), 2);
     EXPECT_EQ(run({"testprog", "--frame", "12"}), 2);
     EXPECT_EQ(run({"testprog", "--frame", "x", "a.png"}), 2);
     EXPECT_EQ(run({"testprog", "--frame", "1", "a.png", "extra"}), 2);
+    EXPECT_EQ(run({"testprog", "--frame", "1", "a.png", "--guides", "extra"}), 2);
+    EXPECT_EQ(run({"testprog", "--frames", "1", "2"}), 2);
+    // The file name of a run needs a number field.
+    EXPECT_EQ(run({"testprog", "--frames", "0", "200", "100", "a.png", "--guides"}), 2);
     EXPECT_EQ(run({"testprog", "--bogus"}), 2);
     // A write that fails also ends with 2, the same as a malformed command line.
     EXPECT_EQ(run({"testprog", "--frame", "1", "/nonexistent-folder/a.png"}), 2);
